writePicture only touches the target file after the whole picture has been drawn and held in memory, so an unwritable folder is reported after all that work. Worse, when the picture can't be made, for example a PNG whose size has no height or needs more memory than there is, an existing file is replaced by an empty one and nothing is raised.

An unwritable target should be reported before drawing starts. A picture that can't be made should raise basic::Error with kInvalidCall, naming the path and size, and leave the old file alone. The finished bytes shouldn't be collected in memory first. Successful output stays as it is.

At present pngOf, svgOf and pdfOf each build a QByteArray through a QBuffer and return it. writePicture then opens a QSaveFile, writes the array and commits. The only thing checked is the transfer of those bytes: open, a write count equal to bytes.size(), and commit. Whether the bytes are a picture at all is never asked.

That gap matters because an empty array passes the check. pngOf constructs a QImage from options.size, and Qt gives a null image when the size is empty or the pixels can't be allocated. A QPainter can't begin on a null image, and image.save returns false, but the code drops that result. The function then returns an empty array as if all had gone well.

Take a path of plan.png and a size of 1600 by 0. Today the image is null, save fails silently and bytes.size() is 0. file.write returns 0, which equals the size, and commit succeeds. The old plan.png is now a file of zero bytes and the caller gets no error. The header promises that a file of that name stays until the new one is complete, so this breaks a stated contract.

With the new code the same input makes writePng return false as soon as it sees image.isNull(). writePicture finds no error on the file itself and raises kInvalidCall with the text "plan.png: a picture of 1600 by 0 can't be made". commit is never reached, so the QSaveFile discards its temporary file in its destructor and the old plan.png keeps its contents.

The second weakness is the order of the work. For /missing/plan.svg, where the folder doesn't exist, the present code renders the complete drawing and only then learns that open fails. With the new order open comes before any drawing, and the caller gets the same kPathFileAccess with the same kind of text, the path followed by file.errorString(). Only the wasted rendering goes away.

Once the file is open before drawing, there is little reason to keep the detour through memory. QSaveFile already writes to a temporary file and replaces the target on commit, so the safety that the byte array seems to give is provided twice. I therefore let the three functions write into a QIODevice that they are handed, and I rename them writePng, writeSvg and writePdf because they no longer return anything that "Of" would describe. This saves one full copy of the output, though Qt's own engines probably still buffer part of it.

A smaller remedy would be to keep the arrays and raise when bytes is empty. That catches the null image, but it misses an encoder that stops after writing something, and it leaves the late report of an unwritable folder. Checking options.size up front isn't enough either, because a size can be perfectly valid and still too large to allocate. The result of making the image is the reliable thing to test.

Each writer returns a bool, and writePicture alone turns false into an exception. The writers don't know the path, and both existing messages begin with it, so raising in one place keeps the texts uniform. When a writer fails I look at file.error() first. If image.save fails because the disk is full, the device's own explanation under kPathFileAccess is more useful than a remark about the picture's size.

For the other case I choose kInvalidCall over kOutOfMemory. A null QImage doesn't tell whether the size was empty or the allocation failed, and calling a height of 0 a lack of memory would be misleading. The number is already one that writePicture raises, so a caller that handles basic::Error needs nothing new, and the size in the message points to the probable cause.

SVG and PDF share paintSheet, so that is where their check belongs. It now calls painter.begin and returns false if that fails, and at the end it returns painter.end(). Ending explicitly is safe at that point because paint has returned. I don't expect begin to fail often on an open device, but ignoring it would again commit an empty file. Write errors that the SVG and PDF engines swallow are remembered by QSaveFile, and commit then returns false, so they still surface as kPathFileAccess.

One detail of SVG needs care. The present QBuffer is handed to QSvgGenerator unopened, and the generator then opens it in text mode, which on Windows means line ends of CR and LF. A device that is already open keeps its own mode, so the file would quietly change there. Calling setTextModeEnabled(true) on the device in writeSvg keeps the output the same. PNG and PDF are binary and must not get that mode, so the call belongs in writeSvg and not in writePicture.

Lifetimes also work out. The QPdfWriter and the QSvgGenerator are local to their writers, so they are gone before commit runs. If the renderer raises midway, the painter and the paint device are destroyed while the QSaveFile still exists, and the uncommitted file is then dropped. The price is that a temporary file sits beside the target while a long drawing is rendered, which I accept in return for the early check.

The choice by ending moves into writerFor, which returns a null pointer for an unknown ending. It has to come before the file is opened, because otherwise plan.bmp would create a temporary file only to be refused. The refusal keeps its number and its text. Endings are still compared without regard to case, so PLAN.PNG is a PNG as before. The comment at the top describes bytes built in memory and uses the old function names, so it has to be rewritten too.

A test should put known contents into a PNG file, ask for a picture of 1600 by 0 at that path, and expect kInvalidCall with the contents untouched and no stray file in the folder. Another should aim each of the three endings at a missing folder and expect kPathFileAccess. A third should write ordinary pictures over existing files and load them again, which covers the new route through QSaveFile. An empty size for SVG and PDF should keep working, since sheetOf and not an image decides their measure, and I add no check of the size there.

@@ -1,10 +1,11 @@
 /*
- * Writes a drawing's space or block as a PNG, SVG or PDF file. writePicture picks the ground and
- * the colour rules, then one of pngOf, svgOf and pdfOf by the path's ending. Each of these sets up
- * a device and reaches paint, which fits the drawing into the device with fitting and runs the
- * renderer through a QtCanvas. PNG is sized in pixels, while SVG and PDF go through paintSheet on
- * a sheet whose longer side is 420 mm. The bytes are built in memory and only then written through
- * QSaveFile.
+ * Writes a drawing's space or block as a PNG, SVG or PDF file. writePicture picks one of writePng,
+ * writeSvg and writePdf by the path's ending, opens a QSaveFile before anything is drawn, and
+ * picks the ground and the colour rules. Each writer sets up a paint device and reaches paint,
+ * which fits the drawing into the device with fitting and runs the renderer through a QtCanvas.
+ * PNG is sized in pixels, while SVG and PDF go through paintSheet on a sheet whose longer side is
+ * 420 mm. The bytes go straight to the QSaveFile, which replaces the target only once the picture
+ * is complete; a writer that returns false leaves the old file as it was.
  */
 #include "desk/painter/picture_file.h"
 
@@ -12,7 +13,7 @@
 #include "desk/painter/qt_canvas.h"
 #include "desk/picture/renderer.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QImage>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -50,12 +51,17 @@
     picture::Renderer(picture, canvas, render).draw(space, projection);
 }
 
-QByteArray pngOf(picture::Picture& picture, drawing::BlockId space, const PictureFileOptions& options,
-                 const Inks& inks) {
+/// Writes the picture as PNG to an open device. False where an image of that size can't be made, or where
+/// the device doesn't take it.
+bool writePng(picture::Picture& picture, drawing::BlockId space, QIODevice& out,
+              const PictureFileOptions& options, const Inks& inks) {
     QImage image(options.size, QImage::Format_RGB32);
+    // The image is null where the size is empty or there is no memory for its pixels.
+    if (image.isNull()) return false;
     // The image has no alpha, so it is filled with the ground first.
     image.fill(inks.ground());
-    QPainter painter(&image);
+    QPainter painter;
+    if (!painter.begin(&image)) return false;
     // The longer side counts as 420 mm, so 1600 pixels give about 3.81 pixels a millimetre for
     // lineweights.
     const double perMillimetre = std::max(options.size.width(), options.size.height()) / kLongSide;
@@ -64,11 +70,7 @@
           perMillimetre, options);
     // Ends the painter before saving the image it paints on.
     painter.end();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return image.save(&out, "PNG");
 }
 
 /// The sheet of SVG and PDF in millimetres.
@@ -77,10 +79,12 @@
     return QSizeF(options.size).scaled(kLongSide, kLongSide, Qt::KeepAspectRatio);
 }
 
-/// The common part of SVG and PDF: `perMillimetre` device units a millimetre.
-void paintSheet(picture::Picture& picture, drawing::BlockId space, QPaintDevice& device, double perMillimetre,
+/// The common part of SVG and PDF: `perMillimetre` device units a millimetre. False where the device can't
+/// be painted on.
+bool paintSheet(picture::Picture& picture, drawing::BlockId space, QPaintDevice& device, double perMillimetre,
                 const PictureFileOptions& options, const Inks& inks) {
-    QPainter painter(&device);
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
     const QSizeF size = sheetOf(options) * perMillimetre;
     // Only a dark ground is painted; a white ground is left as the page itself.
     if (options.dark) painter.fillRect(QRectF({0, 0}, size), inks.ground());
@@ -90,15 +94,19 @@
     style.hairline = kThinLine * perMillimetre;
     style.cosmetic = false;
     paint(picture, space, painter, {0, 0, size.width(), size.height()}, inks, style, perMillimetre, options);
-}
-
-QByteArray svgOf(picture::Picture& picture, drawing::BlockId space, const PictureFileOptions& options,
-                 const Inks& inks) {
+    // SVG and PDF write their last bytes when the painter ends.
+    return painter.end();
+}
+
+/// Writes the picture as SVG to an open device. False where it can't be painted.
+bool writeSvg(picture::Picture& picture, drawing::BlockId space, QIODevice& out,
+              const PictureFileOptions& options, const Inks& inks) {
     constexpr double kPerMillimetre = 10;
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
+    // QSvgGenerator opens a closed device as text but leaves the mode of an open one alone, so the
+    // platform's line ends are asked for here.
+    out.setTextModeEnabled(true);
     QSvgGenerator svg;
-    svg.setOutputDevice(&buffer);
+    svg.setOutputDevice(&out);
     // 254 dots an inch is ten a millimetre, so a sheet of 420 by 262.5 mm gives a size and view
     // box of 4200 by 2625.
     svg.setResolution(254);  // so that a millimetre has ten units
@@ -107,25 +115,33 @@
     svg.setViewBox(QRectF({0, 0}, size));
     // The title is the drawing's file name without its folders.
     svg.setTitle(QString::fromStdString(picture.drawing().path()).section('/', -1));
-    paintSheet(picture, space, svg, kPerMillimetre, options, inks);
-    return bytes;
-}
-
-QByteArray pdfOf(picture::Picture& picture, drawing::BlockId space, const PictureFileOptions& options,
-                 const Inks& inks) {
+    return paintSheet(picture, space, svg, kPerMillimetre, options, inks);
+}
+
+/// Writes the picture as PDF to an open device. False where it can't be painted.
+bool writePdf(picture::Picture& picture, drawing::BlockId space, QIODevice& out,
+              const PictureFileOptions& options, const Inks& inks) {
     constexpr int kDotsPerInch = 2540;  // a hundred units a millimetre
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter pdf(&buffer);
+    QPdfWriter pdf(&out);
     // 2540 dots an inch is 100 a millimetre, which matches the 100 passed to paintSheet below.
     pdf.setResolution(kDotsPerInch);
     pdf.setPageSize(QPageSize(sheetOf(options), QPageSize::Millimeter));
     // With no margins, the page is exactly the sheet.
     pdf.setPageMargins({0, 0, 0, 0});
     pdf.setCreator("Vorlane");
-    paintSheet(picture, space, pdf, 100, options, inks);
-    return bytes;
+    return paintSheet(picture, space, pdf, 100, options, inks);
+}
+
+/// Writes a picture to an open device; false where it isn't complete.
+using Writer = bool (*)(picture::Picture& picture, drawing::BlockId space, QIODevice& out,
+                        const PictureFileOptions& options, const Inks& inks);
+
+/// The writer that a path's ending asks for, null for an unknown ending.
+Writer writerFor(const QString& path) {
+    if (path.endsWith(".png", Qt::CaseInsensitive)) return writePng;
+    if (path.endsWith(".svg", Qt::CaseInsensitive)) return writeSvg;
+    if (path.endsWith(".pdf", Qt::CaseInsensitive)) return writePdf;
+    return nullptr;
 }
 
 }  // namespace
@@ -157,28 +173,33 @@
 
 void writePicture(picture::Picture& picture, drawing::BlockId space, const QString& path,
                   const PictureFileOptions& options) {
+    const Writer writer = writerFor(path);
+    if (writer == nullptr) {
+        // An unknown ending is rejected before a file is opened.
+        throw basic::Error(basic::kInvalidCall,
+                           path.toStdString() + ": a picture's name ends in .png, .svg or .pdf");
+    }
+    // QSaveFile writes to a temporary file and replaces the target only on commit. Every exception
+    // below leaves it uncommitted, so the temporary file is dropped and the old file stays.
+    QSaveFile file(path);
+    const auto fileError = [&] {
+        return basic::Error(basic::kPathFileAccess,
+                            path.toStdString() + ": " + file.errorString().toStdString());
+    };
+    // Opened before drawing, so that a target that can't be written is told without the wait.
+    if (!file.open(QIODevice::WriteOnly)) throw fileError();
     // The ground and the colour rules are chosen once and shared by whichever format is written.
     const Inks inks(options.dark ? kDarkGround : QColor(Qt::white),
                     options.screenColors ? Inks::Use::Screen : Inks::Use::File);
-    QByteArray bytes;
-    if (path.endsWith(".png", Qt::CaseInsensitive)) {
-        bytes = pngOf(picture, space, options, inks);
-    } else if (path.endsWith(".svg", Qt::CaseInsensitive)) {
-        bytes = svgOf(picture, space, options, inks);
-    } else if (path.endsWith(".pdf", Qt::CaseInsensitive)) {
-        bytes = pdfOf(picture, space, options, inks);
-    } else {
-        // An unknown ending is rejected before anything is written.
+    if (!writer(picture, space, file, options, inks)) {
+        // A failure of the file, such as a full disk, explains more than the picture's size.
+        if (file.error() != QFileDevice::NoError) throw fileError();
         throw basic::Error(basic::kInvalidCall,
-                           path.toStdString() + ": a picture's name ends in .png, .svg or .pdf");
+                           path.toStdString() + ": a picture of " + std::to_string(options.size.width()) +
+                               " by " + std::to_string(options.size.height()) + " can't be made");
     }
-    QSaveFile file(path);
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves the old file in place.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        throw basic::Error(basic::kPathFileAccess,
-                           path.toStdString() + ": " + file.errorString().toStdString());
-    }
+    // commit fails too where an earlier write did, which the writers of SVG and PDF don't tell.
+    if (!file.commit()) throw fileError();
 }
 
 }  // namespace painter
